The code that meshes a square block with a round hole repeats itself. The square rings spell out eight separate symmetric runs of nodes with hand-written signs and indices, and the interpolation from square to circle is written out three times. The arch and half-arch meshers each carry their own copy of the cutting and reporting steps, and the half arch also repeats the block meshing sequence. A wrong sign or a change made in one copy is easy to miss. Please state each of these once. Node coordinates, node order and printed output must stay exactly as they are.

The square ring code builds one half side in hx and hy and then closes the ring with eight loops, each calling add with its own combination of signs, swapped coordinates and index direction. To check it, I have to verify eight formulas against each other. One flipped sign would still compile and would put nodes in the wrong place. The geometry contains much less information than that: there is one half side, one mirror image and one rotation.

The eight runs do reduce to that. The first run is (hx[k], hy[k]) and the second is (-hx[n - k], hy[n - k]), so together they are the bottom side from left to right. The third and fourth runs are (-hy[k], hx[k]) and (-hy[n - k], -hx[n - k]), which is what (x, y) -> (-y, x) makes of the first two. Applying the same quarter turn again gives the fifth and sixth runs, and once more gives the seventh and eighth.

So I store the whole bottom side in x and y with 2 * n + 1 entries, add its first 2 * n points, turn the side, and repeat that for four sides. The turn consists of negating y and swapping the two vectors. The last entry is the far corner, which the next side supplies as its own first point. That is why the inner loop stops before it, and the comment about duplicate nodes and the exact count of 8n still applies, now worded for sides instead of runs.

Bitwise equality matters here, because the header says that the truncated angle constants fix node positions to the last bit. Negation and swapping do not round, so a turned coordinate has the same bits as the directly written one. This would not hold if I rotated with a cosine and a sine, or recomputed each side from its own corner, so I reject both alternatives. I also keep the expressions for the half side as they stand, including the order of multiplication and division.

Two details need care. At k = n the half-side x is zero times a negative c, which is negative zero, and the second run in the present code adds its negation, positive zero. In the new loop x[k] and x[2 * n - k] are the same entry when k = n, and the mirrored assignment comes last, so the stored value is again positive zero. The other detail is the corner: c uses the cosine and c2 the sine, and these may differ in the last bit. The right side must therefore start at (-c2, c), the turned first point, and not at the mirrored point (-c, c2). Leaving out the last entry of each side guarantees that.

The values from the existing comment make a good example: W = 4, R = 1, dt = 2 and a = 1, to which I add dr = 1, so n is 2. Then c and c2 are about -1.354 and m is -1.5. The present first run adds (-1.354, -1.354) and (-0.677, -1.427), and the second adds (0, -1.5) and (0.677, -1.427). The third run begins at (1.354, -1.354).

With the new lines, x holds about -1.354, -0.677, 0, 0.677 and 1.354, and y holds about -1.354, -1.427, -1.5, -1.427 and -1.354. The first pass adds the first four points, which are the same four in the same order. After the turn the first entry is (1.354, -1.354), which is where the third run begins today. Four passes of four points give 16 nodes, equal to 8n, and since add_section_node is called in the same order, the section numbering does not move either.

The three lines for c, c2 and m share the formula ((dt - a) * square + a * circle) / dt and differ only in the circle value. A small local lambda named blend states the formula once and leaves the three targets readable side by side. I keep it inside the function because it depends on dt and a, and the comment on why the corner and the midpoint move separately stays directly above it. The ring initialiser with four equal side counts appears in both the square and the circle ring, with n and dr respectively, so a helper, even_ring, can build it for both.

The second kind of repetition is in the entry points. mesh_arch calls mesh_cylinder_to_rect, then keep_half, then prints its name and the new counts. mesh_half_arch does the same for a block of doubled width, but it calls build_cylinder_to_rect and print_cylinder_to_rect itself, only because its W is not size[0]. If it passes a small size array with the doubled width, it can call mesh_cylinder_to_rect like its sibling. Then print_cylinder_to_rect has a single caller and can merge with it.

That array has six entries because the parameter is declared as size[6]. Only the first three are read by mesh_cylinder_to_rect, so the rest can stay zero. For a half arch with size[0] = 2 and R = 1, the present code passes W = 4 to both helpers and prints W=4.000e+00. The new code puts 4 in the first entry of block, and mesh_cylinder_to_rect reads it back as W, so both the mesh input and the printed line are the same. The comment saying that the printed W is the doubled value remains true.

The cutting step becomes cut_block, which takes the also_x flag for keep_half and the name to print. The order matters: the parameter lines report the counts of the whole block, and only after keep_half do the indented lines report the reduced counts. Both variants keep that sequence. The texts come out as before, with two leading spaces and then ARCH or HALF_ARCH. I considered a flag on mesh_cylinder_to_rect instead, but its signature is declared in the header and the tests call it with three arguments, so it should stay as it is.

A part without elements should also behave as it does now. The build function probably returns early with an empty mesh for unusable sizes or divisions, and the parameter lines are printed after that call in any case. I therefore keep the build as a separate function and do not fold the printing into it, since an early return would then skip the output.

A test for this should pin the ring exactly: the order and coordinates of the section nodes for a block with dt of at least 2, so that a square ring between the outline and the circle is covered, compared without a tolerance. It should also check that a half arch of half width 2 has the same nodes as the part of a full block of width 4 that keep_half retains with also_x set. The existing calls to mesh_cylinder_to_rect need no change.

@@ -12,39 +12,51 @@
 
 namespace quarzel {
 
+// A ring without nodes yet, with n segments on each half of its four sides.
+static Ring even_ring(int n) {
+  return Ring{{}, {2 * n, 2 * n, 2 * n, 2 * n}};
+}
+
 // Ring a < dt: n = dr + dt - a; the lower-left half side runs from the corner (c, c2) to the
-// bottom midpoint (0, m) and its seven images under the square's symmetries close the ring.
+// bottom midpoint (0, m), its mirror image completes the bottom side, and three quarter turns of
+// that side close the ring.
 static Ring add_square_ring(Section& section, double W, double R, int dt, int dr, int a) {
   const int n = dr + dt - a;
   // Corner and side midpoint move separately from square to circle, so the sides bulge gradually.
   // With W = 4, R = 1, dt = 2 and a = 1, the corner is at about -1.354 but the midpoint is at
   // -1.5.
-  const double c = ((dt - a) * (-W / 2) + a * (-R * std::cos(kQuarterPi))) / dt;
-  const double c2 = ((dt - a) * (-W / 2) + a * (-R * std::sin(kQuarterPi))) / dt;
-  const double m = ((dt - a) * (-W / 2) + a * (-R)) / dt;
-  std::vector<double> hx(n + 1), hy(n + 1);
+  const auto blend = [&](double on_square, double on_circle) {
+    return ((dt - a) * on_square + a * on_circle) / dt;
+  };
+  const double c = blend(-W / 2, -R * std::cos(kQuarterPi));
+  const double c2 = blend(-W / 2, -R * std::sin(kQuarterPi));
+  const double m = blend(-W / 2, -R);
+  // The whole bottom side: the half side up to the midpoint k = n, then its mirror image.
+  std::vector<double> x(2 * n + 1), y(2 * n + 1);
   for (int k = 0; k <= n; ++k) {
-    hx[k] = (n - k) * c / n;
-    hy[k] = ((n - k) * c2 + k * m) / n;
+    x[k] = (n - k) * c / n;
+    y[k] = ((n - k) * c2 + k * m) / n;
+    x[2 * n - k] = -x[k];
+    y[2 * n - k] = y[k];
   }
-  Ring ring{{}, {2 * n, 2 * n, 2 * n, 2 * n}};
-  auto add = [&](double x, double y) { ring.node.push_back(add_section_node(section, x, y)); };
-  // Each of the eight runs leaves out its last point, because the next run begins there; including
-  // it would put duplicate nodes in the ring, which must hold exactly 8n.
-  for (int k = 0; k < n; ++k) add(hx[k], hy[k]);
-  for (int k = 0; k < n; ++k) add(-hx[n - k], hy[n - k]);
-  for (int k = 0; k < n; ++k) add(-hy[k], hx[k]);
-  for (int k = 0; k < n; ++k) add(-hy[n - k], -hx[n - k]);
-  for (int k = 0; k < n; ++k) add(-hx[k], -hy[k]);
-  for (int k = 0; k < n; ++k) add(hx[n - k], -hy[n - k]);
-  for (int k = 0; k < n; ++k) add(hy[k], -hx[k]);
-  for (int k = 0; k < n; ++k) add(hy[n - k], hx[n - k]);
+  Ring ring = even_ring(n);
+  for (int side = 0; side < 4; ++side) {
+    // Each side leaves out its last point, because the next side begins there; including it would
+    // put duplicate nodes in the ring, which must hold exactly 8n.
+    for (int k = 0; k < 2 * n; ++k) {
+      ring.node.push_back(add_section_node(section, x[k], y[k]));
+    }
+    // The quarter turn (x, y) -> (-y, x) gives the next side. Negating and swapping round
+    // nothing, so the four sides agree to the last bit.
+    for (double& v : y) v = -v;
+    x.swap(y);
+  }
   return ring;
 }
 
 // The hole: 8 dr nodes on the circle, the boundary nodes of a cylinder section of the same R, dr.
 static Ring add_circle_ring(Section& section, double R, int dr) {
-  Ring ring{{}, {2 * dr, 2 * dr, 2 * dr, 2 * dr}};
+  Ring ring = even_ring(dr);
   // Starting at -135 degrees puts the first node opposite the square's lower-left corner; any
   // other start would twist the last band.
   const double step = kQuarterPi / dr;
@@ -88,35 +100,33 @@
   extrude_section(section, L, dl, mesh);
 }
 
-static void print_cylinder_to_rect(double W, double R, double L, const int div[6],
-                                   const PartMesh& mesh) {
+void mesh_cylinder_to_rect(const double size[6], const int div[6], PartMesh& mesh) {
+  const double W = size[0], R = size[1], L = size[2];
+  build_cylinder_to_rect(W, R, L, div[0], div[1], div[2], mesh);
   std::printf("CYLI2RECT:");
   std::printf("Nelem1=%d,Nnode1=%d\n", mesh.Nelem1, mesh.Nnode1);
   std::printf("dr=%d,dt=%d,dl=%d,", div[1], div[0], div[2]);
   std::printf("R=%.3e,W=%.3e,L=%.3e\n", R, W, L);
 }
 
-void mesh_cylinder_to_rect(const double size[6], const int div[6], PartMesh& mesh) {
-  build_cylinder_to_rect(size[0], size[1], size[2], div[0], div[1], div[2], mesh);
-  print_cylinder_to_rect(size[0], size[1], size[2], div, mesh);
+// Cuts the meshed block down to the arch variant called name and prints the counts that remain.
+static void cut_block(PartMesh& mesh, bool also_x, const char* name) {
+  keep_half(mesh, also_x);
+  std::printf("  %s\n", name);
+  std::printf("  Nelem1=%d,Nnode1=%d\n", mesh.Nelem1, mesh.Nnode1);
 }
 
 void mesh_arch(const double size[6], const int div[6], PartMesh& mesh) {
   mesh_cylinder_to_rect(size, div, mesh);
-  keep_half(mesh, false);
-  std::printf("  ARCH\n");
-  std::printf("  Nelem1=%d,Nnode1=%d\n", mesh.Nelem1, mesh.Nnode1);
+  cut_block(mesh, false, "ARCH");
 }
 
 void mesh_half_arch(const double size[6], const int div[6], PartMesh& mesh) {
   // Here size[0] is half the block's width, so the hole radius must stay below size[0] itself. The
   // printed W is the doubled value.
-  const double W = 2 * size[0];
-  build_cylinder_to_rect(W, size[1], size[2], div[0], div[1], div[2], mesh);
-  print_cylinder_to_rect(W, size[1], size[2], div, mesh);
-  keep_half(mesh, true);
-  std::printf("  HALF_ARCH\n");
-  std::printf("  Nelem1=%d,Nnode1=%d\n", mesh.Nelem1, mesh.Nnode1);
+  const double block[6] = {2 * size[0], size[1], size[2]};
+  mesh_cylinder_to_rect(block, div, mesh);
+  cut_block(mesh, true, "HALF_ARCH");
 }
 
 }  // namespace quarzel
